The video view test plays a single-colour red movie in a view that is wider than the picture. Because every frame looks the same, a view stuck on its first frame would still pass. The fit is also checked in one direction, with one bar sampled.

Please cover a moving picture, so that the test fails if the view stops showing new frames or falls back to the first frame at the end. Also cover a view taller than the picture, with black bars above and below, and check the right-hand bar in the existing wide case.

The movie comes from `makeMovie()`, which passes a fixed `pattern=red` to `videotestsrc`. That suits a colour check, but it makes all 50 frames look alike. The existing case waits for a non-null `currentFrame()` and reads the position, and then it samples one pixel in the middle. None of these steps can tell the first frame from a later one.

Suppose the view keeps its first frame while the player runs on. The sample at (160, 90) is red with the first frame and would be red with any later one, so the present checks pass. The same happens if the stored frame is replaced but the painted content stays old. The position cannot reveal either fault, because it presumably comes from the player and not from what is painted.

I therefore need a picture that moves. `videotestsrc` offers `ball`, a ball that travels across the picture, so I only have to let the caller choose the pattern. The size, frame rate, encoder and length stay as they are, so the movie still lasts 50 / 25 = 2 s. The file name `red.webm` would be wrong for a ball, so it becomes `movie.webm`; `makeTempDir` gives each movie its own new folder, so the shared name cannot clash. I considered joining a red and a blue part into one movie, which would allow plain colour checks. That needs a longer pipeline with timestamps that continue across the join, and the ball gives the same evidence with one changed argument.

For the moving case I take `currentFrame()` and a rendering of the view as soon as the first frame arrives. No event loop turn lies between the two, so they belong together. Then I wait until `currentFrame()` differs from the first one and render again. Comparing the frames checks that new ones arrive, while comparing the renderings checks that they are painted. With a stuck view, the wait runs out after `kWaitMs` and the case fails. With stale painting, the wait succeeds but the two renderings are equal, and that fails too.

The declared contract of `VideoView` says that reaching the end stops playback on the last frame. The ball lets me pin that down: after the end handler has run, the frame must be non-null and must differ from the first, and the rendering must differ from the first rendering. I do not compare with an exact last frame, since VP8 is lossy and a slow machine may drop frames. Differing from the first frame is enough to catch a rewind, and the non-null check catches a lost frame.

The fit has a similar gap. The only view is 320 x 180, so a 4:3 picture is limited by the height, and bars appear at the sides. Code that always fitted to the height would pass. In a 240 x 240 view the width is the limit: the picture becomes 240 x 180, and (240 - 180) / 2 = 30 rows stay black above and below. The point (120, 10) must then be black, whereas a stretched picture or one fitted to the height would make it red. I also sample red at 10 pixels inside each edge of the picture, which catches one drawn too small or off centre. These points keep clear of the edges themselves, where scaling may blend red with black.

In the wide case, the left bar is sampled at x = 10 but the right bar is not. A picture 240 wide that starts at x = 40 ends at x = 280, so x = 310 must be black as well. A picture pushed to the right edge would cover x = 160 and leave x = 10 black, so the present checks accept it and the new sample does not.

The red check is now needed at several points, so I put it in one helper with the same limits: red above 200 and green below 60. The helper reports the point and the colour, because a failure inside it would otherwise not say which sample was wrong. The remark about VP8 moves there with the limits. I leave a resize of a playing view out, since how the painted content follows a new size probably depends on the content mode, which is a separate question from the fit.

`QImage` comparisons go through `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` would have no useful way to print two images. The moving case plays to its end and so takes about two seconds, while the tall case needs only a first frame. Both use the existing `waitUntil` deadline, so there is no fixed sleep.

@@ -1,5 +1,6 @@
-// The video view over a real movie: a two-second VP8/WebM made here with GStreamer's own tools
-// plays, shows its frames in the view, pauses, ends once and plays again after a seek back.
+// The video view over real movies: two-second VP8/WebM files made here with GStreamer's own tools.
+// A movie plays, pauses, ends once and plays again after a seek back; its frames are fitted with
+// bars at the sides or above and below, and a moving picture moves in the view.
 #include "platform/media/VideoView.h"
 #include "platform/media/MediaSetup.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -14,19 +15,28 @@
 
 constexpr int kWaitMs = 20000;
 
-// Two seconds of a red picture, 160 x 120 at 25 frames a second.
-QString makeMovie()
+// The limits are loose because VP8 is lossy and does not return pure red.
+void expectRed(const QImage &image, const QPoint &at)
+{
+    const QColor color = image.pixelColor(at);
+    EXPECT_GT(color.red(), 200) << "at " << at.x() << ", " << at.y() << ": " << color.name().toStdString();
+    EXPECT_LT(color.green(), 60) << "at " << at.x() << ", " << at.y() << ": " << color.name().toStdString();
+}
+
+// Two seconds of a videotestsrc pattern ("red": one colour, "ball": a ball that moves with every
+// frame), 160 x 120 at 25 frames a second.
+QString makeMovie(const QString &pattern)
 {
     const QString tool = QStandardPaths::findExecutable("gst-launch-1.0");
     // An empty path tells the caller that there is no movie, here for a missing tool and below for
     // a run that failed.
     if (tool.isEmpty())
         return {};
-    const QString path = QString::fromStdString(vltest::makeTempDir("video")) + "/red.webm";
+    const QString path = QString::fromStdString(vltest::makeTempDir("video")) + "/movie.webm";
     // execute() waits for the tool to exit, so the file is complete when its path is returned. 50
     // buffers at 25 a second make 50 / 25 = 2 s, the length the duration check expects.
     const int rc = QProcess::execute(tool,
-        { "-q", "videotestsrc", "num-buffers=50", "pattern=red", "!",
+        { "-q", "videotestsrc", "num-buffers=50", "pattern=" + pattern, "!",
             "video/x-raw,width=160,height=120,framerate=25/1", "!", "vp8enc", "!", "webmmux", "!", "filesink",
             "location=" + path });
     return rc == 0 ? path : QString();
@@ -42,7 +52,7 @@
 
 TEST_F(VideoViewTest, AMoviePlaysPausesEndsOnceAndReplaysAfterASeek)
 {
-    const QString movie = makeMovie();
+    const QString movie = makeMovie("red");
     ASSERT_FALSE(movie.isEmpty()) << "gst-launch-1.0 (gstreamer1.0-tools) makes the movie";
     ui::VideoView view(QRectF(0, 0, 320, 180));
     int ends = 0;
@@ -55,11 +65,10 @@
 
     const QImage shown = ui::ViewRenderer().renderToImage(view);
     // The 4:3 picture fitted to a height of 180 is 240 wide, which leaves (320 - 240) / 2 = 40
-    // pixels on each side. So x = 160 lies in the picture and x = 10 in the left bar. The colour
-    // limits are loose because VP8 is lossy and does not return pure red.
-    const QColor middle = shown.pixelColor(160, 90);
-    EXPECT_GT(middle.red(), 200) << "the red picture fills the middle: " << middle.name().toStdString();
-    EXPECT_LT(middle.green(), 60);
+    // pixels on each side. So x = 160 lies in the picture, x = 10 in the left bar and x = 310 in
+    // the right one.
+    expectRed(shown, QPoint(160, 90));
+    EXPECT_EQ(shown.pixelColor(310, 90), QColor(Qt::black)) << "the right bar is as wide as the left";
     EXPECT_EQ(shown.pixelColor(10, 90), QColor(Qt::black)) << "fitted 4:3 in 16:9: black bars at the sides";
 
     view.pause();
@@ -82,3 +91,45 @@
     ASSERT_TRUE(vltest::waitUntil([&] { return ends > 1; }, kWaitMs)) << "played again to its end";
     EXPECT_EQ(ends, 2);
 }
+
+TEST_F(VideoViewTest, AViewTallerThanThePictureHasBarsAboveAndBelow)
+{
+    const QString movie = makeMovie("red");
+    ASSERT_FALSE(movie.isEmpty()) << "gst-launch-1.0 (gstreamer1.0-tools) makes the movie";
+    ui::VideoView view(QRectF(0, 0, 240, 240));
+    view.setSource(QUrl::fromLocalFile(movie));
+    view.play();
+    ASSERT_TRUE(vltest::waitUntil([&] { return !view.currentFrame().isNull(); }, kWaitMs)) << "no frame came";
+
+    const QImage shown = ui::ViewRenderer().renderToImage(view);
+    // The 4:3 picture fitted to a width of 240 is 180 high, which leaves (240 - 180) / 2 = 30
+    // pixels above and below. The red points are its middle and 10 pixels inside each edge.
+    for (const QPoint &at :
+        { QPoint(120, 120), QPoint(10, 120), QPoint(230, 120), QPoint(120, 40), QPoint(120, 200) })
+        expectRed(shown, at);
+    EXPECT_EQ(shown.pixelColor(120, 10), QColor(Qt::black)) << "the bar above";
+    EXPECT_EQ(shown.pixelColor(120, 230), QColor(Qt::black)) << "the bar below";
+}
+
+TEST_F(VideoViewTest, AMovingPictureMovesInTheViewAndStaysOnALaterFrameAtTheEnd)
+{
+    const QString movie = makeMovie("ball");
+    ASSERT_FALSE(movie.isEmpty()) << "gst-launch-1.0 (gstreamer1.0-tools) makes the movie";
+    ui::VideoView view(QRectF(0, 0, 320, 180));
+    int ends = 0;
+    view.setEndHandler([&ends] { ++ends; });
+    view.setSource(QUrl::fromLocalFile(movie));
+    view.play();
+    ASSERT_TRUE(vltest::waitUntil([&] { return !view.currentFrame().isNull(); }, kWaitMs)) << "no frame came";
+    // No event is handled between these two lines, so the rendering shows this very frame.
+    const QImage first = view.currentFrame();
+    const QImage firstShown = ui::ViewRenderer().renderToImage(view);
+
+    ASSERT_TRUE(vltest::waitUntil([&] { return view.currentFrame() != first; }, kWaitMs)) << "no new frame";
+    EXPECT_TRUE(ui::ViewRenderer().renderToImage(view) != firstShown) << "the new frame is not painted";
+
+    ASSERT_TRUE(vltest::waitUntil([&] { return ends > 0; }, kWaitMs)) << "it reaches its end";
+    EXPECT_FALSE(view.currentFrame().isNull()) << "a frame stays after the end";
+    EXPECT_TRUE(view.currentFrame() != first) << "the end went back to the first frame";
+    EXPECT_TRUE(ui::ViewRenderer().renderToImage(view) != firstShown);
+}
